The command-line fuzz target keeps lists by hand that have to agree with each other. The mapping files and second configuration file that stay in the scratch directory are named once where they are written at start-up and again where the clean-up decides what to spare. If the two drift apart, a file silently vanishes after the first run. The stopping signals saved and restored around a run are likewise a private copy of the list the program already has. State each of these facts in one place, with no change to what a run does.

The target prepares three files that an input can name: iso.map, utf8.map and other.conf. Today each of them is spread over three places. Its contents are a constant such as kIsoMap, its name is an entry in kKept, and LLVMFuzzerInitialize has a write_scratch call that repeats the name and works out the size with sizeof minus one. The compiler does not connect these places, so only care keeps them in step.

What makes this worth fixing is how quietly a mismatch fails. Suppose a maintainer adds a file more.conf with a constant and a write_scratch call but forgets kKept. The first run can read the file. Then clear_scratch finds a name that kKept does not hold and unlinks it, so later runs in the same process never see it. Nothing aborts, because a missing file is probably just an ordinary error for the program. The target would lose coverage, and an input that depends on the file would behave differently alone than it does late in a session.

The signal handling has the same weakness on a smaller scale. The target writes out SIGINT, SIGTERM and SIGHUP itself and repeats the number 3 in two array sizes and two loops. The program already has this list as kStoppingSignals in base/interrupt.h, with the same three signals in the same order. If a signal were added there, the target would go on saving and restoring only its own three, and the program's handler for the new one would probably stay installed while libFuzzer runs.

For the files, I make kKept a table whose entries hold both the name and the bytes. Start-up loops over it to write the files, and clear_scratch asks a small is_kept helper that searches the same table. A fourth file then takes one entry, and it cannot be written without also being spared. I considered keeping the constants and adding a table that points at them, but that leaves two declarations per file for no gain, since nothing else needs the contents by name.

The bytes are a std::string_view, built from the literal by looking for its terminating NUL. That gives the same size as sizeof minus one only if a literal holds no NUL of its own, and none of the three does. For iso.map, the present code passes sizeof kIsoMap - 1, which is 33 - 1 = 32 bytes, and the string_view also has size 32. The high bytes such as \xE4 are ordinary characters here and do not affect the length. A future file with an embedded NUL would need an explicit length.

The clean-up decision stays the same for every name. For iso.map, the present std::find compares the std::string with each const char* in kKept, finds a match and skips the entry. The new any_of compares with the name of each table entry and skips it as well. For text.txt, neither search matches, so the name is collected and unlinked as before. The entries "." and ".." are still skipped by the line above.

For the signals, I size the saved array with std::size(kStoppingSignals) and run both loops over that size, taking the number from each entry. With the present list, this makes the same three sigaction calls before the run and the same three after it. I include base/interrupt.h directly, although driver/readloop.h already brings it in, because the target now uses the list by name. A class that restores the handlers in its destructor would also work, but the restoring call already sits after the catch clauses, next to the other resets, and moving it would change the order of the clean-up for no need.

No input should behave differently, so existing corpora stay valid. A check worth making is to run two inputs in one process that both name other.conf and confirm that the second still finds it. Another is to compare the three files' bytes with those written today. For the signals, the handlers queried after a run should equal the ones queried before it.

@@ -32,6 +32,7 @@
 
 #include "band/noise.h"
 #include "base/cwparam.h"
+#include "base/interrupt.h"
 #include "driver/conversion.h"
 #include "driver/readloop.h"
 #include "fuzz/budget.h"
@@ -44,12 +45,25 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 
+// A file written once at start-up that stays in the scratch directory from
+// run to run.
+struct kept_file {
+  const char* name;
+  std::string_view bytes;
+};
+
 // Files the input can name, beside the configuration file in the scratch
 // directory: mapping files of both kinds and a second configuration file.
-const char kIsoMap[] = "\xE4=ae\n\xF6=oe\n\xFC=ue\n\xDF=ss\n\xBF=<K>\n%=pct\n";
-const char kUtf8Map[] = "\xC3\xA4=ae\n\xC3\xB6=oe\n\xCF\x82=s\n\xD7\x9A=<KA>\n^=<AR>\n";
-const char kOtherConf[] = "f=800\nE=ditsmith.conf\nT=SQUARE\n[mappings]\nisomapfile=iso.map\n";
-const char* const kKept[] = {"iso.map", "utf8.map", "other.conf"};
+constexpr kept_file kKept[] = {
+    {"iso.map", "\xE4=ae\n\xF6=oe\n\xFC=ue\n\xDF=ss\n\xBF=<K>\n%=pct\n"},
+    {"utf8.map", "\xC3\xA4=ae\n\xC3\xB6=oe\n\xCF\x82=s\n\xD7\x9A=<KA>\n^=<AR>\n"},
+    {"other.conf", "f=800\nE=ditsmith.conf\nT=SQUARE\n[mappings]\nisomapfile=iso.map\n"},
+};
+
+bool is_kept(const std::string& name) {
+  return std::any_of(std::begin(kKept), std::end(kKept),
+                     [&name](const kept_file& f) { return name == f.name; });
+}
 
 // Encoding is weighed per sample handed to the encoder: MP3 and Ogg Vorbis
 // cost about a microsecond a sample, so a run encodes a second or two of
@@ -78,7 +92,7 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept)) continue;
+    if (is_kept(name)) continue;
     names.push_back(name);
   }
   closedir(d);
@@ -159,9 +173,7 @@
   // A run that reads standard input ("-" as the file) finds it empty, never
   // a terminal to wait on.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
-  write_scratch("iso.map", kIsoMap, sizeof kIsoMap - 1);
-  write_scratch("utf8.map", kUtf8Map, sizeof kUtf8Map - 1);
-  write_scratch("other.conf", kOtherConf, sizeof kOtherConf - 1);
+  for (const kept_file& f : kKept) write_scratch(f.name, f.bytes.data(), f.bytes.size());
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   scratch = open(scratch_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || scratch < 0) std::abort();
@@ -192,9 +204,10 @@
 
   // The program's own state that outlives a run starts afresh; the signal
   // handlers it installs give way to libFuzzer's again afterwards.
-  struct sigaction saved[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; i++) sigaction(signals[i], nullptr, &saved[i]);
+  struct sigaction saved[std::size(kStoppingSignals)];
+  for (std::size_t i = 0; i < std::size(kStoppingSignals); i++) {
+    sigaction(kStoppingSignals[i].number, nullptr, &saved[i]);
+  }
   optind = 0;
   interrupted = 0;
   resetfilter();
@@ -208,7 +221,9 @@
   reset_encoder();
   release_run_lock();
   enter(home);
-  for (int i = 0; i < 3; i++) sigaction(signals[i], &saved[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStoppingSignals); i++) {
+    sigaction(kStoppingSignals[i].number, &saved[i], nullptr);
+  }
   clear_scratch();
   return 0;
 }
